When two names in one `replaceFiles` call lead to the same file by differently spelled paths, for example through a link to `./b.krs`, the save is reported as failed although the file already holds the new content. When the paths do match, the earlier name is counted as renamed even if the rename then fails. Names that end at one entry of one folder should be treated as one file however each path is spelled. Only the last name's bytes should be written, a write failure should be reported for that name alone, and `renamed` should count a name only once its file is replaced.

`replaceFiles` decides that two replacements go to one file by comparing `pending[j].temp` with `pending[i].temp`. That is a comparison of two paths, element by element, and not a question about the file system. The path of the new file is built from `p.target.parent_path()` and `p.target.filename()`, so it carries whatever spelling of the folder the links led through. Two spellings of one folder therefore give two unequal `temp` paths for what is a single file on the disk.

Take a folder `d` in which `a.krs` is a link to `./b.krs`, and a call with `a.krs` holding "1" followed by `b.krs` holding "2". The link's text is probably joined onto the link's own folder, so the first target is `d/./b.krs` and its new file is `d/./.b.krs.ny`. The second target is `d/b.krs`, with the new file `d/.b.krs.ny`. The comparison says they differ, although both name the same directory entry.

With the present lines, preparing `b.krs` unlinks the new file that holds "1" and creates its own with "2" under the same name. Neither entry is marked `superseded`. The first rename then moves "2" over `b.krs`, and the second rename finds nothing to move and fails. The result has `renamed` equal to 1 and a failure at index 1, probably `NotFound`, while `b.krs` holds exactly what the caller wanted. The user would be told of a failed save that in fact went through.

Even when the spellings agree, there is a second fault in the rename loop. A superseded entry does `++result.renamed` as soon as it is reached, before the rename that is to bring its file the new content. If `a.krs` links to plain `b.krs` and the rename of `b.krs` fails, `renamed` is 1 although no file has changed. The header describes that field as how many are new, so the correct answer there is 0.

The cause of the first fault is that identity is judged by text, so I want to judge it by what `stat` says of the folder. `FileId` already expresses this for files, as a device and an inode, and it fits a folder equally well. `Pending` gets a `dir` holding the id of the target's parent folder, and `sameTarget` treats two entries as one when the folder ids and the final file names agree. I keep the comparison of `temp` as a first test, because `dir` is empty when the folder cannot be looked at, and equal paths are still the same place then.

Comparing the id of the target file itself looks simpler, but it would be wrong in two ways. A file that does not exist yet has no id, and saving a new file through a link is a supported case. Two hard links also share an inode while being separate directory entries, and a rename replaces only one entry. Each hard link has its own new file beside it today and is renamed separately, and the folder id together with the file name keeps that behaviour.

Normalising the paths as text is the other obvious route, and `lexically_normal` would handle the `./` example. It does not help when the folder is given as a relative path and the link is absolute, and it can give a wrong answer when `..` follows a linked folder. Asking the system for the device and inode covers these spellings with one `stat` per name.

Better detection alone would still leave wasted and fragile work. `prepare` both examines the target and writes the bytes, so an earlier name's content is written and flushed, only to be unlinked when the later name is prepared. I split it into `locate`, which settles the paths and makes the checks, and `writeNew`, which creates the new file. All names are located first, so `superseded` is final before any new file is made, and an entry that is superseded is never written. Resolving every name before the program changes the folder probably also spares repeated listings of it.

The split needs the old file's permission bits to survive from one function to the other. `locate` stores them in `mode`, which stays empty when there is no old file, and `writeNew` calls `setMode` only when it has a value. That is the same condition as the present `!exists ||` test. The unlinking of a leftover new file moves to `writeNew` as well, while the check for a folder or a device standing in its place stays in `locate`.

The reporting of failures should remain as full as it is. The second loop goes through the entries in index order, so `failed` stays in that order, and a failed check on one file does not stop the others from being tried. A name that fails its check is reported even if it is superseded, so two names for one folder still give `IsFolder` twice. What does change is a write failure: only the last name for a file is written, so only that index is reported, and an earlier name can no longer fail the save because of bytes that would be discarded anyway.

`removeNew` can then rely on `made` alone, because a superseded entry never creates a file and no two entries that made one share it. In the rename loop a superseded entry is skipped, and after each successful rename I count every entry up to `i` whose target is the same. Since the entry being renamed is the last of its group, each name is counted exactly once, and a fully successful call still gives `renamed` equal to the number of files.

With the new lines the first example gives an empty `failed`, `renamed` equal to 2 and "2" in `b.krs`, after a single rename. In the second example the failed rename leaves `renamed` at 0 with the failure at index 1. For calls whose names all lead to different files, each file still gets its own new file and its own rename in the order given. The choice of a journal replaces one file, `Fkonf.dat`, so no grouping arises there.

A test should pin down the `./b.krs` link with both names in one call, checking `ok()`, the count, the content, and that `a.krs` is still a link. A second test can fail the rename through the `FileCall::Rename` hook and expect a count of 0. It is also worth counting `FileCall::Create` to show that only one new file is made, and replacing two hard links together to show that both are still renamed. The same pair of names should also be tried when `b.krs` does not exist yet, since an id taken from the file itself would miss that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,13 +36,36 @@
     fs::path named;  // as the folder's names lead to it
     fs::path target; // where a chain of links ends
     fs::path temp;
+    std::optional<FileId> dir;              // the target's folder, whatever path led to it
+    std::optional<unsigned> mode;           // the old file's permission bits, if there is one
+    File::Status status = File::Status::Ok; // how far it came: why it failed, if it did
     bool made = false;
-    bool superseded = false; // a later name led to the same file: its bytes win
+    // A later name leads to the same file: its bytes win, and the ones
+    // given here are never written.
+    bool superseded = false;
     std::string blocker;     // what the new file's name is taken by, when not a file
 };
 
-// Writes the new file of one replacement and brings it to the disk.
-File::Status prepare(const Folder& folder, std::string_view name, std::string_view bytes, Pending& p)
+// Which folder dir is (links followed), if it is there.
+std::optional<FileId> folderId(const fs::path& dir)
+{
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether two replacements end at one name in one folder, however the path
+// to it is spelled: they would share the new file beside it as well. Two
+// hard links of a file are two names, and each is replaced on its own.
+bool sameTarget(const Pending& a, const Pending& b)
+{
+    if (a.temp == b.temp) return true;
+    return a.dir && a.dir == b.dir && a.target.filename() == b.target.filename();
+}
+
+// Finds the file one replacement goes to and whether it may be replaced;
+// nothing on the disk is changed yet.
+File::Status locate(const Folder& folder, std::string_view name, Pending& p)
 {
     using Status = File::Status;
     if (!isPlainFileName(name)) return Status::BadName;
@@ -51,6 +75,7 @@
     p.temp = p.target.parent_path() / ".";
     p.temp += p.target.filename();
     p.temp += ".ny";
+    p.dir = folderId(p.target.parent_path());
 
     struct stat st {};
     const bool exists = ::stat(p.target.c_str(), &st) == 0;
@@ -59,17 +84,26 @@
     if (exists && !S_ISREG(st.st_mode)) return Status::NotRegular;
     // A file the user made read-only keeps what it holds.
     if (exists && ::access(p.target.c_str(), W_OK) != 0) return statusOf(errno);
-    // A new file left by a run killed before its rename goes; a folder or
-    // a device there is none of the program's, and is named as it is.
+    if (exists) p.mode = st.st_mode & 07777;
+    // A new file left by a killed run is no hindrance; a folder or a
+    // device there is none of the program's, and is named as it is.
     if (struct stat left {}; ::lstat(p.temp.c_str(), &left) == 0 && !S_ISREG(left.st_mode) && !S_ISLNK(left.st_mode)) {
         p.blocker = S_ISDIR(left.st_mode) ? "en mappe" : "ingen vanlig fil";
         return Status::InTheWay;
     }
+    return Status::Ok;
+}
+
+// Writes the new file of one located replacement and brings it to the disk.
+File::Status writeNew(std::string_view bytes, Pending& p)
+{
+    using Status = File::Status;
+    // One left by a run killed before its rename goes.
     ::unlink(p.temp.c_str());
     File f = File::createNew(p.temp);
     if (!f.isOpen()) return f.status();
     p.made = true;
-    const bool ok = (!exists || f.setMode(st.st_mode & 07777)) && f.writeAt(0, bytes.data(), bytes.size()) && f.flushToDisk();
+    const bool ok = (!p.mode || f.setMode(*p.mode)) && f.writeAt(0, bytes.data(), bytes.size()) && f.flushToDisk();
     const Status why = f.status();
     f.close();
     return ok ? Status::Ok : (why == Status::Ok ? Status::Failed : why);
@@ -100,33 +134,38 @@
     std::vector<Pending> pending(files.size());
     auto removeNew = [&](size_t from) {
         for (size_t i = from; i < pending.size(); ++i)
-            if (pending[i].made && !pending[i].superseded) ::unlink(pending[i].temp.c_str());
+            if (pending[i].made) ::unlink(pending[i].temp.c_str());
     };
+    // Where each name leads is settled before the first new file is made:
+    // of several names for one file, only the last has its bytes written.
+    for (size_t i = 0; i < files.size(); ++i) {
+        pending[i].status = locate(folder, files[i].name, pending[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (sameTarget(pending[j], pending[i])) pending[j].superseded = true;
+    }
     // Every file is tried, so that the user hears of each one that fails.
     for (size_t i = 0; i < files.size(); ++i) {
-        const File::Status status = prepare(folder, files[i].name, files[i].bytes, pending[i]);
-        if (status != File::Status::Ok) result.failed.emplace_back(i, status);
-        if (status == File::Status::InTheWay)
-            result.inTheWay.push_back({i, {toUtf8(pending[i].temp.filename()), pending[i].blocker}});
-        for (size_t j = 0; j < i; ++j)
-            if (pending[j].temp == pending[i].temp) pending[j].superseded = true;
+        Pending& p = pending[i];
+        if (p.status == File::Status::Ok && !p.superseded) p.status = writeNew(files[i].bytes, p);
+        if (p.status != File::Status::Ok) result.failed.emplace_back(i, p.status);
+        if (p.status == File::Status::InTheWay)
+            result.inTheWay.push_back({i, {toUtf8(p.temp.filename()), p.blocker}});
     }
     if (!result.ok()) {
         removeNew(0);
         return result;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        if (pending[i].superseded) {
-            ++result.renamed;
-            continue;
-        }
+        if (pending[i].superseded) continue; // counted with the name whose bytes win
         if (consult(FileCall::Rename, 0) < 0 || ::rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0) {
             const File::Status why = statusOf(errno);
             result.failed.emplace_back(i, why == File::Status::Ok ? File::Status::Failed : why);
             removeNew(i);
             break;
         }
-        ++result.renamed;
+        // The earlier names that lead to this file are new along with it.
+        for (size_t j = 0; j <= i; ++j)
+            if (sameTarget(pending[j], pending[i])) ++result.renamed;
         if (!folder.chosen(files[i].name)) folder.choose(files[i].name, pending[i].named);
         // The new files beside the old ones came and went: only a new name stays.
         if (listed && pending[i].named.parent_path() == folder.path()) folder.added(toUtf8(pending[i].named.filename()));
